The CP1251 tests exercise only the lenient `Utf8ToCp1251`. `Utf8ToCp1251Strict`, which writers use when they must refuse text that CP1251 cannot hold, has no checks beside them. Please cover it: it should agree with the system codec on the bytes already compared, refuse unmappable or malformed text, and still accept a genuine question mark. Otherwise a regression could silently write damaged text.

The byte-by-byte test converts each byte except 0x98 to UTF-8 with the system codec, then asserts that `Cp1251ToUtf8` and `Utf8ToCp1251` agree with that result. A separate test checks that a sequence cut short, such as `z\xd0`, becomes `z?`. Both of them stop at the lenient converter. `Utf8ToCp1251Strict` is declared with a different contract: it returns an empty optional when any character has no Windows-1251 form or the UTF-8 is malformed. If it began to return text with a `?` in place of the fault, these assertions would still pass.

There are two halves to pin down, acceptance and refusal. For acceptance, the existing loop is the best place, because `expected` already holds the reference UTF-8 for each byte it compares. For byte 0xCF, `expected` is the pair D0 9F. Today only the lenient call is asked to turn that pair back into 0xCF, and with the new assertion the strict call must do so as well. A hand-written table of mappings would repeat what iconv already supplies. An `ASSERT_EQ` with the same `byte` message keeps a failure easy to locate.

For refusal, I want a new test that gives each faulty text to both converters. The lenient result is compared with an exact string, and the strict result must be empty. For `a`, a CJK character and `b`, the lenient call gives `a?b` and the strict call gives nothing. Checking both on the same input shows that the text really contains a fault, and it states the difference between the two functions directly. The unmappable character appears in the middle, at the start and at the end, so a converter that skips the check at either edge is caught. A stray 0xFF and the cut sequence `z\xd0` cover malformed input.

The subtle case is a real question mark. A strict converter built by running the lenient one and searching its output for `?` would pass every refusal case, yet it would wrongly reject valid text. The loop catches this for byte 0x3F on its own. I also want it checked inside longer text, so `a?b` has to come back unchanged, and the Cyrillic word followed by `?` has to give its six CP1251 bytes and then the question mark. The second input also shows that strict conversion handles several two-byte characters in a row.

No production code has to change, since the declared contract already promises these results. The refusal test uses `EXPECT` checks, so one bad case does not hide the others, and it prints the lenient form as the label because that form is readable and differs for each case. I leave out a truncated sequence followed by ordinary text: the contract makes the strict result clear, but how many question marks the lenient call produces there still has to be checked.

@@ -46,6 +46,8 @@
         // Each byte is checked both ways, so every mapped byte must round trip.
         ASSERT_EQ(Cp1251ToUtf8(one), expected) << "byte " << b;
         ASSERT_EQ(Utf8ToCp1251(expected), one) << "byte " << b;
+        // Every character here has a CP1251 form, so the strict conversion accepts it too.
+        ASSERT_EQ(Utf8ToCp1251Strict(expected), one) << "byte " << b;
     }
 }
 
@@ -59,6 +61,35 @@
                            "y"),
               "x?y");                       // a stray byte
     EXPECT_EQ(Utf8ToCp1251("z\xd0"), "z?"); // cut in the middle
+}
+
+TEST(Cp1251, StrictConversionRefusesWhatTheLenientOneReplaces) {
+    struct Case {
+        std::string text;
+        std::string lenient;
+    };
+    // One fault per text: a CJK character in the middle, at the start and at the end, then a stray
+    // byte and a sequence cut short.
+    const Case cases[] = {
+        {"a\xe4\xb8\xad"
+         "b",
+         "a?b"},
+        {"\xe4\xb8\xad"
+         "ab",
+         "?ab"},
+        {"ab\xe4\xb8\xad", "ab?"},
+        {"x\xff"
+         "y",
+         "x?y"},
+        {"z\xd0", "z?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.text), c.lenient);
+        EXPECT_FALSE(Utf8ToCp1251Strict(c.text)) << c.lenient;
+    }
+    // A question mark that the text really holds is no sign of a fault.
+    EXPECT_EQ(Utf8ToCp1251Strict("a?b"), std::string("a?b"));
+    EXPECT_EQ(Utf8ToCp1251Strict("Привет?"), std::string("\xcf\xf0\xe8\xe2\xe5\xf2?"));
 }
 
 TEST(Cp1251, ShortStringFieldsCutAndDistrustTheLengthByte) {
